Pressing Ctrl-C during a long headless run, or sending it SIGTERM, kills the process on the spot. The end-of-run screenshots and frame figures are lost, even though the frames already played are valid. Let either signal end the run cleanly between two frames, so that end-of-run outputs are still produced from what was played. Say on stderr which signal stopped it and after how many frames, and exit with 128 plus the signal number unless an output fails. A second signal of the same kind must still kill at once, and a signal the process was started ignoring stays ignored. Windowed runs keep their behaviour.

RunHeadless plays a fixed number of frames in a plain for loop, and its condition is f < frames. Everything the user asked to have at the end comes after that loop: the frame figures go through stats.Write, and the returned status depends on ok. No signal handling takes part in the loop or around the call in Run, so SIGINT and SIGTERM have whatever disposition the process inherited. Normally that is the default action, which terminates the process without running another line of C++.

The loss is larger than the frame figures. platform::OutputFile keeps its text under a temporary name until Commit, or until its destructor commits it, and a process killed by a signal reaches neither. A recording made with InputRecorder therefore stays under its temporary name. EndRun receives the result of RunHeadless, and it probably closes that recording and writes the state dump, so a killed run gets neither of them. I should confirm this when I read EndRun.

What I want is for a signal to act like an early end of the frame loop. The game already has such a route: Application::Quit asks the front end to close after the current frame. After that the normal tail runs. A signal needs the same treatment, with one difference. A game that quits has finished, while an interrupted run has been cut short, and automation has to be able to tell the two apart.

Calling Application::Quit from the handler is tempting because it looks like no extra work in the loop. I reject it for two reasons. A signal handler may only do very little safely, and Quit probably touches per-engine state that is not meant for that context. It would also erase the difference between a game that ended and a run somebody stopped. So the handler stores the signal number in a volatile std::sig_atomic_t, and the loop reads it at a point where the engine is between frames.

The check goes at the top of the loop body, before FeedScript, and not at the bottom. At the top, f equals the number of frames already played, so the message needs no correction by one. It also settles the case of a signal that arrives during the very last frame. The loop condition fails before the check is reached, all the requested frames have been played, and the run counts as complete.

Take --frames 600 with Ctrl-C pressed while f is 100. Under the present lines the process dies inside that frame, no end-of-run output is written, and a shell reports 130. Under the new lines frame 100 completes, f becomes 101, and the check prints "stopped by SIGINT after 101 of 600 frames" and breaks. The lines after the loop then run, and rc is 128 + 2, which is 130 again. A script that looks only at the status sees the same number, but now the files exist.

Take --frames 60 with SIGTERM arriving while f is 59. Today the process dies and the shell reports 143. With the new lines the frame finishes, f becomes 60, the loop ends by its own condition, and rc is still 0. I think 0 is right here, because nothing that was asked for is missing. If the same signal arrives while f is 30, the message says 31 of 60 frames and rc is 128 + 15, which is 143.

An output failure has to win over the signal status. The header documents 1 for an output that cannot be written, and a caller who sees 130 should be able to trust the files. The return therefore becomes rc when ok holds and 1 otherwise. The message about the signal is printed at the moment the loop stops, so it appears even when a later write fails. I pass 128 + sig as the second argument of Fail and expect it to return that code, so one call both prints and sets rc.

Catching a signal creates a new risk: a frame that hangs never gets back to the check. For that reason the handler puts the disposition of its own signal back to SIG_DFL, and a second Ctrl-C then terminates the process as it does today. The standard allows std::signal inside a handler for the signal being handled, and I do not go beyond that by resetting the other one. A supervisor that sends a single SIGTERM to a hung frame will need to send another, and that is the price of a clean stop.

Dispositions belong to the whole process, so I tie them to an object that restores them in its destructor. A test that calls Run several times in one process then gets its own handlers back. The constructor also clears gStopSignal, so that a signal from one run cannot stop the next. A signal that was ignored on entry stays ignored, because a shell may start background jobs that way on purpose and installing a handler would undo it. If std::signal returns SIG_ERR there is nothing to restore, and the destructor skips that entry.

The object is created in Run inside the headless branch, not inside RunHeadless. It then also covers EndRun, so a first Ctrl-C while the closing files are being written does not cut them short. The windowed path never constructs it. SDL probably turns these signals into a quit event there already, and a second handler could get in its way. I limit the set to SIGINT and SIGTERM, which the C++ standard defines, so the code needs no platform conditionals.

A test can raise SIGINT from a game hook during a chosen frame and check three things: the status is 130, an end-of-run screenshot exists, and the previous handler is back afterwards. A second case raises SIGTERM in the last frame and expects 0. A third sets SIGINT to SIG_IGN first and expects the full frame count. A signal that arrives before the first frame reports 0 frames and still goes through stats.Write, so I have to check that FrameStats copes with an empty list.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -72,6 +73,53 @@
   int sink_ = 0;
 };
 
+// The signal that asked the headless run to end; 0 while none has come.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal: the run ends between two frames, where its files can be completed. A
+// second signal of the same kind ends the process at once (a frame may hang).
+void OnStopSignal(int number) {
+  gStopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it exists, Ctrl-C (SIGINT) and SIGTERM ask the headless run to end instead of killing
+// the process. The handling found before is put back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    gStopSignal = 0;
+    for (Watched& w : watched_) {
+      w.before = std::signal(w.number, SIG_IGN);
+      // A signal that was ignored stays ignored (a shell may start background jobs so).
+      if (w.before != SIG_IGN) std::signal(w.number, &OnStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_)
+      if (w.before != SIG_ERR) std::signal(w.number, w.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal received, or 0.
+  int Received() const { return gStopSignal; }
+  // The name of a watched signal, for messages.
+  const char* NameOf(int number) const {
+    for (const Watched& w : watched_)
+      if (w.number == number) return w.name;
+    return "a signal";
+  }
+
+ private:
+  struct Watched {
+    int number;
+    const char* name;
+    void (*before)(int);
+  };
+  Watched watched_[2] = {{SIGINT, "SIGINT", SIG_DFL}, {SIGTERM, "SIGTERM", SIG_DFL}};
+};
+
 void InstallModules(engine::Engine& e, const GameModule& game) {
   engine::InstallInput(e);
   engine::InstallPhysics(e);
@@ -91,7 +139,11 @@
   return list.empty() ? std::string() : list.front();
 }
 
-int RunHeadless(const Options& o, engine::Engine& engine, Session& s, const std::string& content) {
+// Plays the frames asked for, or fewer when the game quits or a signal comes in; the outputs due
+// at the end are written in each case. Returns 0, 1 when an output could not be written, or
+// 128 + the signal's number when a signal cut the run short.
+int RunHeadless(const Options& o, engine::Engine& engine, Session& s, const std::string& content,
+                const StopSignals& stop) {
   if (o.windowGiven) engine::Screen::FollowWindowShape(o.windowWidth, o.windowHeight);
   // Made up front even without screenshots: it also measures text for the interface layout,
   // which must not change with the screenshots asked for.
@@ -116,7 +168,15 @@
   FrameStats stats;
   stats.Start();
   const bool timed = !o.frameStatsFile.empty();
+  int rc = 0;
   for (int f = 0; f < frames; ++f) {
+    // Looked at before a frame: a signal during the last one leaves a complete run.
+    if (const int sig = stop.Received()) {
+      rc = Fail(std::string("stopped by ") + stop.NameOf(sig) + " after " + std::to_string(f) +
+                    " of " + std::to_string(frames) + " frames",
+                128 + sig);
+      break;
+    }
     const double cpu0 = timed ? FrameStats::ThreadCpuSeconds() : 0;
     s.FeedScript(f);
     // Only frames that a screenshot takes lay out and draw the interface (every frame when a
@@ -137,7 +197,7 @@
   std::string err;
   if (!o.frameStatsFile.empty() && !stats.Write(o.frameStatsFile, "headless", &err))
     ok = !Fail(err);
-  return ok ? 0 : 1;
+  return ok ? rc : 1;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -311,7 +371,11 @@
   if (scene.empty()) return Fail(content + ": the pack lists no scene");
   if (!pack.LoadScene(scene)) return Fail("cannot open the scene \"" + scene + "\" (see the log)");
 
-  if (o.headless) return EndRun(*run, RunHeadless(o, engine, s, content));
+  if (o.headless) {
+    // Kept through EndRun, so that a first Ctrl-C does not cut the closing files short either.
+    const StopSignals stop;
+    return EndRun(*run, RunHeadless(o, engine, s, content, stop));
+  }
 #ifdef __EMSCRIPTEN__
   run->loop = std::make_unique<WindowLoop>(o, engine, s, content);
   if (!run->loop->Open(&err)) return EndRun(*run, Fail(err));
